The access-list tests resolve the list from a single capability, the main one from the files, and vary nothing but its references. A mistake that gave one window the grants of another window's capability could therefore pass unnoticed. I want tests in which several capabilities, each with its own windows, are resolved together. They should show that a window gets the operations its own capabilities reference and is refused an operation granted only to another window, with the usual refusal message. They should also show that one unknown reference fails the whole resolution, even beside a valid capability.

The resolver takes a vector of capabilities, and each capability carries its own windows, webviews, local flag and references. The helper `resolve_with` uses little of that. It loads `capabilities/main.json`, lets the test change `capability->permissions`, and passes `{*capability}` to `acl::resolve_access_list`. The vector always has one element, and the windows are always those of the file.

That leaves out the question of which window a grant belongs to once there is more than one capability. The rows for `set_ui_locale` show that `main` and `quick-kiv` are allowed and `other` is refused, but there the two permitted windows get the same answer. If the resolver attached the references of one capability to the windows of another, a list made from one capability could not reveal it, because there is no second capability to mix it up with.

A concrete input makes the difference clear. Take one capability for `main` that references `dialog:allow-ask` and another for `quick-kiv` that references `core:event:allow-listen`. `resolve_with` cannot express this pair, since its callback receives one vector of references and has no access to the windows. With the new tests, `plugin:dialog|message` must be allowed from `main` and refused from `quick-kiv`, while `plugin:event|listen` must be allowed from `quick-kiv` and refused from `main`. Both directions matter, because a resolver that simply favoured one window would pass a test of one direction.

I considered widening the callback of `resolve_with` so that it receives the whole `acl::Capability`. That would allow a test to change the windows, but the list would still come from one capability, and every lambda that now takes `refs` would have to change. A second helper fits better: `resolve_capabilities` takes the vector that `acl::resolve_access_list` itself expects and resolves it against the permission groups from the files. `resolve_with` keeps its signature and its meaning, and hands its edited capability to the new helper.

The split also puts the loading of the groups and the check of the resolved list in one place. `resolve_with` still has to load and check the capability, because it edits the references before resolving. The combined check `EXPECT_TRUE(groups && capability)` becomes one check for each value, and each prints the loader's error text. That is a small gain: when the combined condition is false today, it does not say which of the two values is at fault or why.

The calls need a shared form as well. The existing test keeps its rows in an unnamed struct and judges them in a loop that checks both the result and the refusal text. A new test with rows of its own would have to copy that struct and that loop, and the copies could drift apart. I therefore give the row a name, `CallCase`, and move the loop into `expect_calls`, which takes the authority and the rows. The existing rows stay as they are; the array simply becomes a `std::vector<CallCase>`.

Moving the loop must not weaken it. Each row still passes the same label as window and as webview, still compares `has_value()` with the expected flag, and a refused row still has to carry the message `"Command " + c.key + " not allowed by ACL"`. The comment about the repeated label moves along, because the limit it describes applies to each row judged this way. For the call to `plugin:dialog|message` from `quick-kiv`, the text to expect is "Command plugin:dialog|message not allowed by ACL", so the new refusals are held to the same wording as the old ones.

The second case I want to pin down is that capabilities add up. I resolve three of them together: `main` with `dialog:allow-ask`, `main` with `core:event:allow-listen`, and `quick-kiv` with `core:event:allow-listen`. Now `main` must be allowed both operations, which fails if a later capability for the same window replaces an earlier one. `quick-kiv` must be allowed `plugin:event|listen`, and `other`, which no capability names, must be refused it.

In that list I also expect `grant_count` to give 2 for `plugin:event|listen`. The rules header describes a `Grant` as one grant of a command key to the windows of a capability, so two capabilities that reference the same operation give two entries. The two entries also differ in their windows, so even a resolver that dropped equal grants would have to keep both. The count complements the calls, because it looks at the list itself and not at the answer of the authority.

The third case concerns failure. The references test already resolves a lone capability with `core:window:allow-fly` and expects no result. I add the same bad reference in a second capability, behind a sound one that references `dialog:allow-ask`. If the resolver skipped a broken capability and returned what it had gathered so far, the lone case might still fail while this one passed through with a shortened list. Putting the broken capability last also makes sure that the resolver looks beyond the first element.

I keep the new capabilities to platform references that this program's tests already rely on. How a capability refers to the program's own permissions probably differs in form, and I would have to check that before writing such a reference by hand. Denials across capabilities stay out too, because whether a denial in one capability should reach the windows of another is a rule of its own that still has to be checked. The webview lists stay empty and the local flag stays true, so the window label is the one thing that varies between the capabilities apart from their references.

Nothing outside the tests has to change, since `acl::Capability` is a plain aggregate that the tests already build by hand, and `AccessAuthority` accepts any resolved list. The opening comment does need a sentence about the second way of building a list, because it currently names `resolve_with` as the way to get a fresh one.

@@ -3,8 +3,9 @@
  * tests read the list of AccessAuthority::generated(); others build a fresh one through
  * resolve_with, which loads the permission groups and the capability from JSON, edits the
  * capability's references and resolves them. Comparing lists resolved from different references
- * shows what one reference contributes. In both cases the allowed map leads from a command key to
- * its grants, and an AccessAuthority answers calls by key, window and origin.
+ * shows what one reference contributes. resolve_capabilities resolves capabilities written in the
+ * test itself, which can give each window grants of its own. In all cases the allowed map leads
+ * from a command key to its grants, and an AccessAuthority answers calls by key, window and origin.
  */
 #include <gtest/gtest.h>
 
@@ -24,23 +25,51 @@
   return Json::parse(in);
 }
 
+// The access list of the given capabilities, resolved against the permission groups of the files.
+acl::ResolvedAccessList resolve_capabilities(const std::vector<acl::Capability>& capabilities) {
+  auto groups = acl::load_groups(read_acl_file("app-permissions.json"), read_acl_file("platform-permissions.json"));
+  EXPECT_TRUE(groups) << groups.error();
+  auto list = acl::resolve_access_list(*groups, capabilities);
+  EXPECT_TRUE(list) << list.error();
+  return *list;
+}
+
 // The access list resolved from the files with the capability's references changed.
 acl::ResolvedAccessList resolve_with(const std::function<void(std::vector<std::string>&)>& edit) {
-  auto groups = acl::load_groups(read_acl_file("app-permissions.json"), read_acl_file("platform-permissions.json"));
   auto capability = acl::load_capability(read_acl_file("capabilities/main.json"));
-  EXPECT_TRUE(groups && capability);
+  EXPECT_TRUE(capability) << capability.error();
   // The edit must come before resolving, which is where the references are turned into grants. The
   // capability is loaded anew on each call, so one test's edit cannot reach another.
   edit(capability->permissions);
-  auto list = acl::resolve_access_list(*groups, {*capability});
-  EXPECT_TRUE(list) << list.error();
-  return *list;
+  return resolve_capabilities({*capability});
 }
 
 // A key with no entry counts as 0 grants, so callers need not look it up first.
 std::size_t grant_count(const acl::ResolvedAccessList& list, const std::string& key) {
   const auto found = list.allowed.find(key);
   return found == list.allowed.end() ? 0 : found->second.size();
+}
+
+// One call, and whether the access list should allow it.
+struct CallCase {
+  std::string key;
+  std::string window;
+  CallOrigin origin;
+  bool allowed;
+};
+
+// Puts each call to the authority and checks the answer, for a refusal with its message.
+void expect_calls(const AccessAuthority& authority, const std::vector<CallCase>& cases) {
+  for (const auto& c : cases) {
+    // The same label fills the second and the third argument, so these rows cannot tell which of
+    // the two decided the result.
+    const auto result = authority.check(c.key, c.window, c.window, c.origin);
+    EXPECT_EQ(result.has_value(), c.allowed) << c.key << " from " << c.window;
+    if (!c.allowed) {
+      // The refusal names the key alone; neither the window nor the origin appears in it.
+      EXPECT_EQ(result.error(), "Command " + c.key + " not allowed by ACL");
+    }
+  }
 }
 
 TEST(AccessList, GrantsTheOwnCommandsAndThePlatformOperations) {
@@ -94,12 +123,7 @@
   // fails from another window and from a foreign origin. Keys must match exactly, so a capital
   // letter or hyphens in place of underscores are refused. The platform operations near the end
   // are refused for want of a grant, with the same message as an unknown name.
-  const struct {
-    std::string key;
-    std::string window;
-    CallOrigin origin;
-    bool allowed;
-  } cases[] = {
+  const std::vector<CallCase> cases = {
       {"set_ui_locale", "main", own, true},
       {"set_ui_locale", "quick-kiv", own, true},
       {"set_ui_locale", "other", own, false},
@@ -123,16 +147,7 @@
       {"plugin:deep-link|get_current", "main", own, false},
       {"plugin:global-shortcut|register_all", "main", own, false},
   };
-  for (const auto& c : cases) {
-    // The same label fills the second and the third argument, so these rows cannot tell which of
-    // the two decided the result.
-    const auto result = authority.check(c.key, c.window, c.window, c.origin);
-    EXPECT_EQ(result.has_value(), c.allowed) << c.key << " from " << c.window;
-    if (!c.allowed) {
-      // The refusal names the key alone; neither the window nor the origin appears in it.
-      EXPECT_EQ(result.error(), "Command " + c.key + " not allowed by ACL");
-    }
-  }
+  expect_calls(authority, cases);
 }
 
 TEST(AccessList, OpenerScopeAllowsOnlyWebMailAndPhoneLinks) {
@@ -195,6 +210,32 @@
   // A reference to a permission that does not exist fails the whole resolution instead of being
   // passed over, so a misspelt name cannot quietly lose a grant.
   EXPECT_FALSE(acl::resolve_access_list(*groups, {acl::Capability{{"main"}, {}, true, {"core:window:allow-fly"}}}));
+  // The same holds when a capability that resolves on its own comes first.
+  const acl::Capability sound{{"main"}, {}, true, {"dialog:allow-ask"}};
+  const acl::Capability broken{{"quick-kiv"}, {}, true, {"core:window:allow-fly"}};
+  EXPECT_FALSE(acl::resolve_access_list(*groups, {sound, broken}));
+}
+
+TEST(AccessList, GivesEachWindowTheGrantsOfItsCapabilities) {
+  const CallOrigin own{true, {}};
+  const acl::Capability ask_main{{"main"}, {}, true, {"dialog:allow-ask"}};
+  const acl::Capability listen_quick{{"quick-kiv"}, {}, true, {"core:event:allow-listen"}};
+  // What one capability grants to its window must not reach the window of the other.
+  expect_calls(AccessAuthority(resolve_capabilities({ask_main, listen_quick})),
+               {{"plugin:dialog|message", "main", own, true},
+                {"plugin:dialog|message", "quick-kiv", own, false},
+                {"plugin:event|listen", "quick-kiv", own, true},
+                {"plugin:event|listen", "main", own, false}});
+
+  // Capabilities for the same window add up, and an operation that two of them reference keeps one
+  // grant for each.
+  const acl::Capability listen_main{{"main"}, {}, true, {"core:event:allow-listen"}};
+  const auto shared = resolve_capabilities({ask_main, listen_main, listen_quick});
+  EXPECT_EQ(grant_count(shared, "plugin:event|listen"), 2u);
+  expect_calls(AccessAuthority(shared), {{"plugin:dialog|message", "main", own, true},
+                                         {"plugin:event|listen", "main", own, true},
+                                         {"plugin:event|listen", "quick-kiv", own, true},
+                                         {"plugin:event|listen", "other", own, false}});
 }
 
 TEST(Glob, MatchesStarsAndSingleCharacters) {
